An SGTextureAtlas with a capacity above 16384 quads draws wrongly. The quads from 16384 on never appear, and the quads at the start of the atlas are drawn a second time in their place, without any error. A large sprite batch therefore loses sprites and blends others twice. Drawing any run inside the capacity should show exactly the quads of that run, wherever it starts. The draw statistics should count every GL call made for it. Index data, including what getIndices() returns, should stop growing at 16384 quads. Smaller atlases should draw as they do today.

The root of the problem is the width of the indices. setupIndices computes the first vertex of quad i as i * 4 and casts it to GLushort, which has 16 bits. Quad 16383 starts at vertex 65532 and ends at vertex 65535, the largest value the type can hold. Quad 16384 would start at vertex 65536, and the cast turns that into 0. The loop runs up to m_uCapacity without regard to this, so a larger atlas gets indices that silently start again from the beginning.

The draw does nothing to compensate. It points the three attributes at fixed offsets inside the first vertex of the buffer and issues one glDrawElements for the whole run. With 20000 quads, quad 16384 has the indices 0, 1, 2, 3, 2, 1, so GL draws quad 0 again, and quad 19999 draws quad 3615 again. The last 3616 quads are uploaded but never shown, while the first 3616 are drawn twice, which is visible wherever they are translucent.

Nothing reports this. Every index is valid for the buffer, so GL has no reason to raise an error, and SG_CHECK_GL_ERROR_DEBUG stays quiet. The sprite batch node enlarges its atlas through resizeCapacity, so a scene with enough sprites can probably reach this size without anyone choosing the number deliberately. Sprites that disappear while others get darker are hard to trace back to an index type.

One option is to refuse capacities above 16384, in initWithTexture and in resizeCapacity. That would be honest, but it turns a drawing fault into a failure that callers have to handle, although the memory and the vertex buffer can hold the quads perfectly well. Only the indexed call has the limit, so I want to solve it where the call is made and keep the capacity free.

Another option is 32-bit indices. In OpenGL ES 2.0, GL_UNSIGNED_INT indices depend on an extension, so the atlas would need a check and a fallback. getIndices() also returns const GLushort*, and a wider array would break that signature. It would double the index memory of every small atlas as well, for the benefit of a few large ones.

The wrapped indices point to a better way. Because 16384 * 4 is exactly 65536, the values repeat with a period of 16384 quads and are already correct relative to the start of each such group. I call a group a page, and kQuadsPerPage holds its size. If the attribute pointers are moved to the start of a page before the call, index 0 means the first vertex of that page. ES 2.0 has no base vertex parameter, but moving the pointers has the same effect.

drawNumberOfQuads then becomes a loop over the pages that the run touches. start / kQuadsPerPage gives the first page and start % kQuadsPerPage the place inside it. Each pass draws as many quads as are left, or as many as the page still has room for, whichever is smaller. After the first pass the place is 0 and the page number rises by one. pointAttributesAtPage sets the three pointers, with the page's byte offset added to the offsets used today.

For 20000 quads from 0, the present code makes one call with 120000 indices. The new code makes two. The first covers page 0 with 98304 indices, and the second covers 3616 quads with 21696 indices, with the pointers moved by 16384 * 96 = 1572864 bytes. Quad 16384 still uses the indices 0, 1, 2, 3, 2, 1, but now they reach its own vertices.

A run that crosses a page border in the middle is the case most easily got wrong. Take start 16380 and n 10. Today there is one call of 60 indices at byte offset 196560, and its last six quads come out as quads 0 to 5. With pages, the first call draws 4 quads at that same offset, and the second draws 6 quads from index offset 0 on page 1. No quad is skipped or repeated, and the order stays ascending, which matters for blending.

I could instead move the pointers to start itself and cut the run into pieces of 16384 quads, which would sometimes save a call at a border. I prefer fixed pages, because a run inside the first page then keeps the pointer offsets and the index offset it has now. For an atlas of 16384 quads or fewer, any run inside the capacity still produces one call with the same arguments, so the ordinary case carries no risk. A full draw from 0 needs the same number of calls either way.

Since later pages read the indices of the first, indices beyond 16384 quads serve no purpose. indexedQuads returns the capacity or the page size, whichever is smaller, and it has to be used in all four places that deal with the index count: the calloc in initWithTexture, the realloc in resizeCapacity, the loop in setupIndices and the glBufferData for GL_ELEMENT_ARRAY_BUFFER. Missing it in the loop or in the glBufferData call would write or read past the array. A capacity of 20000 then keeps 196608 bytes of indices instead of 240000.

This does change what getIndices() offers on a large atlas: the array ends after 98304 indices. Up to a capacity of 16384 its length and values are unchanged. Code that walks it with the full capacity would have to stop at that point, and whether any such reader exists still has to be checked. A capacity of 0 still gives a size of zero, so the existing handling of a null result for that case remains right.

SG_INCREMENT_GL_DRAWS(1) moves into the loop, because the counter is meant to hold GL draw calls, and a run over two pages really makes two. The switch back to linear filtering must stay after the loop, so that every page of the run is drawn with the same filter. The vertex buffer also stays bound until the loop has finished, because each glVertexAttribPointer call ties its attribute to the buffer bound at that moment.

A GL test should use a capacity of 16385 and give quad 16384 a colour and position different from quad 0, then draw only that quad and check that its pixels appear and those of quad 0 do not. A second test should draw a run across the border, such as start 16383 with 2 quads, and expect both quads and a counter increase of 2. A full draw of 16384 quads should still count as one call. Growing through resizeCapacity from below the limit to above it deserves the same pixel check, since it takes the realloc path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of quads in memory, mirrors it in a GL vertex buffer and draws runs of it through
  * a fixed index buffer. Edits change only the memory copy and widen one dirty range; the next draw
- * uploads that range and then issues the indexed call. Resizing and a return to the foreground
+ * uploads that range and then issues one indexed call for each page of 16384 quads that the run
+ * touches, as 16-bit indices reach no further. Resizing and a return to the foreground
  * send both arrays again in full. initWithTexture must succeed before anything else is used, and
  * the memory copy is what the buffers are rebuilt from.
  */
@@ -25,6 +26,35 @@
 // Quads are uploaded as raw bytes and read with a stride of one vertex: 12 bytes of position, 4 of
 // colour and 8 of texture coordinates make 24.
 static_assert(sizeof(sgV3F_C4B_T2F_Quad) == 96, "a quad is four vertices of 24 bytes");
+
+// An index has 16 bits and a quad has four vertices, so one indexed call reaches at most 16384
+// quads. Longer arrays are drawn in pages of that many quads, all through the same indices.
+const unsigned int kQuadsPerPage = 16384;
+static_assert(kQuadsPerPage * 4 == 65536, "the indices of a page use every value of 16 bits");
+
+// The number of quads that have indices of their own: those of the first page. Later pages would
+// only repeat the same values, because indices count from the start of a page.
+unsigned int indexedQuads(unsigned int uCapacity)
+{
+    return uCapacity < kQuadsPerPage ? uCapacity : kQuadsPerPage;
+}
+
+// Makes index 0 stand for the first vertex of the page. OpenGL ES 2.0 has no base vertex for an
+// indexed call, so the attribute pointers move instead. The vertex buffer must already be bound to
+// GL_ARRAY_BUFFER.
+void pointAttributesAtPage(unsigned int uPage)
+{
+    const std::size_t uBase = sizeof(sgV3F_C4B_T2F_Quad) * kQuadsPerPage * uPage;
+    const GLsizei nStride = sizeof(sgV3F_C4B_T2F);
+    // GL ties each attribute to the buffer bound at this moment, so the pointers are byte offsets
+    // into that buffer. Colour bytes are normalised, 255 becoming 1.0.
+    glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, nStride,
+                          reinterpret_cast<const void*>(uBase + offsetof(sgV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kSGVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, nStride,
+                          reinterpret_cast<const void*>(uBase + offsetof(sgV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, nStride,
+                          reinterpret_cast<const void*>(uBase + offsetof(sgV3F_C4B_T2F, texCoords)));
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
     m_uTotalQuads = 0;
     sgAssignRetained(m_pTexture, texture);
     m_pQuads = static_cast<sgV3F_C4B_T2F_Quad*>(std::calloc(m_uCapacity, sizeof(sgV3F_C4B_T2F_Quad)));
-    m_pIndices = static_cast<GLushort*>(std::calloc(m_uCapacity * 6, sizeof(GLushort)));
+    m_pIndices = static_cast<GLushort*>(std::calloc(indexedQuads(m_uCapacity) * 6, sizeof(GLushort)));
     // calloc may return null for a size of zero, so null counts as failure only when the capacity
     // is above 0.
     if (m_uCapacity > 0 && (m_pQuads == nullptr || m_pIndices == nullptr))
@@ -101,10 +131,12 @@
 }
 
 // Two triangles per quad that share the edge between its second and third vertices. Quad 2 starts
-// at vertex 8 and gets 8, 9, 10 and 11, 10, 9.
+// at vertex 8 and gets 8, 9, 10 and 11, 10, 9. Only the first page gets indices; its last quad,
+// 16383, ends at vertex 65535, so no index wraps around.
 void SGTextureAtlas::setupIndices()
 {
-    for (unsigned int i = 0; i < m_uCapacity; ++i)
+    const unsigned int uIndexed = indexedQuads(m_uCapacity);
+    for (unsigned int i = 0; i < uIndexed; ++i)
     {
         const GLushort nFirst = static_cast<GLushort>(i * 4);
         const GLushort indices[6] = {nFirst,
@@ -123,9 +155,9 @@
     uploadAll();
 }
 
-// Sizes both buffers by the capacity, not by the quads in use, so later partial uploads fit. The
-// indices depend on the capacity alone, hence the static hint for them and the dynamic one for the
-// quads.
+// Sizes the vertex buffer by the capacity, not by the quads in use, so later partial uploads fit.
+// The index buffer follows the capacity too, but stops at one page. The indices depend on the
+// capacity alone, hence the static hint for them and the dynamic one for the quads.
 void SGTextureAtlas::uploadAll()
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
@@ -133,8 +165,8 @@
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * m_uCapacity * 6), m_pIndices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * indexedQuads(m_uCapacity) * 6),
+                 m_pIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     SG_CHECK_GL_ERROR_DEBUG();
 }
@@ -195,7 +227,8 @@
     // capacity 0 whatever realloc returns is stored.
     if (pQuads || newCapacity == 0)
         m_pQuads = pQuads;
-    auto* pIndices = static_cast<GLushort*>(std::realloc(m_pIndices, sizeof(m_pIndices[0]) * newCapacity * 6));
+    const std::size_t uIndexBytes = sizeof(m_pIndices[0]) * indexedQuads(newCapacity) * 6;
+    auto* pIndices = static_cast<GLushort*>(std::realloc(m_pIndices, uIndexBytes));
     if (pIndices || newCapacity == 0)
         m_pIndices = pIndices;
     if (newCapacity > 0 && (pQuads == nullptr || pIndices == nullptr))
@@ -284,27 +317,32 @@
     uploadDirtyQuads();
     // No vertex array object: the attributes are pointed at the buffer before every draw.
     sgGLEnableVertexAttribs(kSGVertexAttribFlag_PosColorTex);
-    const GLsizei nStride = sizeof(sgV3F_C4B_T2F);
-    // GL ties each attribute to the buffer bound at this moment, so the pointers are byte offsets
-    // within one vertex. Colour bytes are normalised, 255 becoming 1.0.
-    glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, nStride,
-                          reinterpret_cast<const void*>(offsetof(sgV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(kSGVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, nStride,
-                          reinterpret_cast<const void*>(offsetof(sgV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, nStride,
-                          reinterpret_cast<const void*>(offsetof(sgV3F_C4B_T2F, texCoords)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    // The last argument is a byte offset into the index buffer: start 3 skips 18 indices of 2
-    // bytes, 36 bytes.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(sizeof(m_pIndices[0]) * start * 6));
+    // One call for each page that the run touches, in ascending order: 10 quads from 16380 on are
+    // the last 4 of page 0 and the first 6 of page 1.
+    unsigned int uPage = start / kQuadsPerPage;
+    unsigned int uFirst = start % kQuadsPerPage;
+    unsigned int uLeft = n;
+    while (uLeft > 0)
+    {
+        const unsigned int uRoom = kQuadsPerPage - uFirst;
+        const unsigned int uCount = uLeft < uRoom ? uLeft : uRoom;
+        pointAttributesAtPage(uPage);
+        // The last argument is a byte offset into the index buffer: first quad 3 skips 18 indices
+        // of 2 bytes, 36 bytes.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uCount * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(sizeof(m_pIndices[0]) * uFirst * 6));
+        SG_INCREMENT_GL_DRAWS(1);
+        uLeft -= uCount;
+        uFirst = 0;
+        ++uPage;
+    }
     // Filters belong to the texture and outlast the draw, so the switch to nearest is undone for
     // its other users.
     if (bNearest)
         sampling.restoreLinear();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    SG_INCREMENT_GL_DRAWS(1);
     SG_CHECK_GL_ERROR_DEBUG();
 }
 } // namespace sg2d
